A single NaN or infinite sample, or one large enough to overflow, can ruin the analysis for good. The filter states of the affected bands stay non-finite, so their levels and level changes keep reading NaN until someone calls reset(). The WideIIRFilter interface promises the opposite. A band whose energy or state turns non-finite should read 0 for that update, before smoothing, and then restart from silence. Bands that stay finite must keep their exact results, and the recovery must not allocate, because it happens on the audio thread.

The filter bank is recursive, and that is the root of the problem. Each output depends on z1, and the new z1 and z2 depend on that output. As soon as a NaN reaches an output, it goes into both states through the a1 and a2 terms, and every later output of that band is NaN too. Nothing in the update step looks for this. It takes the square root of the mean energy, forms the level change and clears sumOfSquares, but it never touches the states.

The interface already describes what should happen. The comment on WideIIRFilter says that a band whose energy or state turns non-finite reads 0 for that update and restarts from silence, so that one bad sample never silences the analysis for good. The present update does neither half of that, so I treat this as missing behaviour with a settled specification, not as a new policy that I have to design.

Take a mono stream at 48 kHz in blocks of 256 samples with one NaN in the first block. The update after 512 samples computes a level of NaN and a level change of NaN. sumOfSquares is then set to zero, but the states still hold NaN, so the first sample of the next block makes the sum NaN again. Every later update gives the same result, however clean the input is. With the change, the first update gives a level of 0 and a change equal to minus the previous level. The next block then starts from zero states, and its levels are real again.

Overflow of finite input is the second case. A band that simply passes its input, with b0 = 1 and the other coefficients 0, squares a mono sample of 2e19 to 4e38, which is above the largest float. Its sum becomes infinite although its states are fine. Today that update computes an infinite level, and if silence follows, the next one computes 0 with a change of minus infinity. With the change, the first level is 0, and the next change is 0 as well, because previousLevels no longer carries an infinity.

The smoothing makes this worse. The raw levels and changes go through levelHistory and changeHistory, and LevelHistory writes the mean of all its columns. One non-finite column therefore spoils the smoothed value for as long as the column stays in the history. The repair has to come before levelChanges is computed and before pushAndAverage() sees either array. If I cleaned the values on the way out of getLevels() instead, the histories and the states would still be poisoned, so I rule that out.

I considered testing inside the sample loop and decided against it. The loop runs for every band and every sample, and a test there would cost something on every stream to catch a rare event. It is also unnecessary, because the accumulated energy is sticky. Adding anything to NaN gives NaN, and adding a square to infinity gives infinity or NaN. The sum thus remembers any bad output until the update, so one look per band at update time finds it.

The sum alone is not quite enough, though. A state can overflow on the last sample before an update without any output having used it yet. Suppose a stereo pair of 3e38 and -3e38 arrives there, and the band has b0 = 1 and a1 = -1.9. The two outputs cancel in the mean, so the energy stays finite, while the a1 term takes z1 to about 5.7e38, which is infinity in a float. If only the sum were tested, this band would report a plausible level now and a spoiled one at the next update. I therefore test both states of every channel as well.

The repair works on packets of packetWidth bands, like the filter loops do. A small struct next to BiquadPacket, BandHealth, holds one flag per band and is built from the sums and the channel states. When a whole packet is healthy, which is the normal case, the loop moves on without writing anything. Otherwise it zeroes the unhealthy bands in levels and in both state columns of each channel, and it leaves the neighbours in the same packet alone.

I keep the existing expression for levels exactly as it is and correct the bad entries afterwards, instead of folding the test into the square root. Healthy bands then get the same arithmetic as today, and their states are written back unchanged at most. A NaN or an infinity simply passes through the square root and is overwritten with 0. This makes the requirement that finite bands keep their exact results easy to verify by reading.

A spoiled band restarts in all channels, even if only one channel delivered the bad sample. The interface speaks of the band restarting from silence, and the band's level is one mean over the channels, so a half-restarted band would match neither that wording nor a fresh bank. The price is that a healthy channel has to settle again in that band, which seems fair for an event this unusual.

The level change deserves a word. I leave it as the new raw level minus the old smoothed one, so for a spoiled band it is minus the previous level. That is the change that fits a band reading 0, and it needs no special case. With two-update smoothing and a steady raw level of 1, the spoiled update pushes a 0, the smoothed level becomes 0.5, and the raw change is -1. Everything stays finite and the mean recovers once the 0 has left the history.

Rows without coefficients are affected too. Zero times NaN is NaN, so an unloaded or padding row picks up non-finite states from bad input even though it turns finite input into silence. The loop runs to paddedBands, so these rows are repaired in the same pass, and a band that is loaded later does not inherit a NaN from long before. The comment in the constructor should say so. reset() keeps clearing only the filter memory: if a sum is already non-finite at that point, the band still reads 0 at the next update.

The cost is small. The check runs only when an update is due, so after at least 10 ms of audio, and it reads each sum and each state once. It allocates nothing, because the flags are a fixed-size array on the stack. The top comment already places states, sums and levels under the lock, so no new locking is needed. One thing still has to be checked: the build should not use fast-math options, because those allow the compiler to assume that isFinite() is always true.

Tests should pin down three cases. After a block with a single NaN, and with smoothing off, the affected update must read 0, and the following updates must equal those of a new bank fed only the later blocks. The cancelling stereo pair on the last sample before an update must read 0 and then recover in the same way. Finally, a sample of 2e19 must silence a band with b0 = 1, while a neighbour with b0 = 0.1, whose square is about 4e36, must keep the level that it gives today.

@@ -5,6 +5,8 @@
  * samples are gathered. Filter states, sums and sample count carry over from block to block, so
  * block size does not disturb the filtering. The lock covers them together with coefficients and
  * levels, and createFilterBank() picks the template size from the layout's resolution.
+ * A band whose sum or states have turned non-finite by the time of an update reads 0 for that
+ * update and restarts from cleared states, so bad input cannot silence the analysis for good.
  */
 #include "Engine/WideIIRFilterEigen.h"
 
@@ -60,6 +62,56 @@
 
     const Packet b0, b1, b2, a1, a2;
 };
+
+/** Tells which bands of one packet hold only finite values, and repairs those that do not. */
+template <int Width>
+struct BandHealth
+{
+    using Flags = Eigen::Array<bool, Width, 1>;
+
+    // Looks at Width neighbouring bands, starting at band first. A band is healthy if its sum and
+    // both of its states in every channel are finite.
+    template <typename Sums, typename States>
+    BandHealth(const Sums& sumOfSquares, const States& channelStates, Eigen::Index first) noexcept
+        : firstBand(first), healthy(sumOfSquares.template segment<Width>(first).isFinite())
+    {
+        // A sum stays non-finite once an output has made it so, but the last sample before an
+        // update can overflow a state that no output has used yet. Two channels that cancel in the
+        // mean do this without leaving a trace in the sum, so the states are tested as well.
+        for (const auto& state : channelStates)
+        {
+            const Flags z1Finite = state.col(0).template segment<Width>(firstBand).isFinite();
+            const Flags z2Finite = state.col(1).template segment<Width>(firstBand).isFinite();
+            healthy = healthy && z1Finite && z2Finite;
+        }
+    }
+
+    bool allHealthy() const noexcept { return healthy.all(); }
+
+    /** Zeroes the unhealthy bands' entries in a column with one row per band; the healthy bands of
+        the packet keep theirs. */
+    template <typename Column>
+    void clearUnhealthy(Column&& column) const noexcept
+    {
+        auto bands = column.template segment<Width>(firstBand);
+        bands = healthy.select(bands, 0.0f);
+    }
+
+    /** Lets the unhealthy bands start again from silence in every channel, including channels whose
+        own states are finite, because a band has one level for all channels. */
+    template <typename States>
+    void restartUnhealthy(States& channelStates) const noexcept
+    {
+        for (auto& state : channelStates)
+        {
+            clearUnhealthy(state.col(0));
+            clearUnhealthy(state.col(1));
+        }
+    }
+
+    const Eigen::Index firstBand;
+    Flags healthy;
+};
 } // namespace
 
 template <int N>
@@ -68,7 +120,8 @@
 {
     channelStates.reserve(reservedChannels);
     // Rows that never receive coefficients, padding included, thus turn finite input into silence
-    // and add no energy.
+    // and add no energy. NaN and infinity still get through, since zero times either is NaN; the
+    // next level update clears such rows like any other band.
     coefficients.setZero();
     bandQ.setConstant(0.707f);
     levels.setZero();
@@ -157,7 +210,8 @@
 {
     const juce::SpinLock::ScopedLockType scopedLock(lock);
     // Only the filter memory is cleared. Energy already summed, the levels and their histories
-    // stay, so the next update still includes samples from before the reset.
+    // stay, so the next update still includes samples from before the reset. A band whose sum is
+    // already non-finite therefore still reads 0 in that update.
     for (auto& state : channelStates)
         state.setZero();
 }
@@ -244,6 +298,9 @@
             Packet mean = Packet::Zero();
             for (int ch = 0; ch < Channels; ++ch)
                 mean += filter.step(channels[ch][s], z1[ch], z2[ch]) * weight;
+            // Not tested for NaN or infinity here, where it would cost time at every sample: the
+            // sum can never become finite again by adding squares, so updateLevelsIfDue() still
+            // finds the band and restarts it.
             accumulated += mean * mean;
         }
 
@@ -303,6 +360,19 @@
     // and the second sees a change of 0.5 although the input is steady.
     previousLevels = levels;
     levels = (sumOfSquares / static_cast<float>(samplesAccumulated)).sqrt();
+    // Bands that met NaN, infinity or an overflow read 0 and restart from silence. This must happen
+    // before the change is taken and before the histories see the values, or one bad sample would
+    // stay in the averages. Packets with healthy bands only are left untouched.
+    for (Eigen::Index first = 0; first < paddedBands; first += packetWidth)
+    {
+        const BandHealth<packetWidth> health(sumOfSquares, channelStates, first);
+        if (health.allHealthy())
+            continue;
+
+        health.clearUnhealthy(levels);
+        health.restartUnhealthy(channelStates);
+    }
+    // For a band that was just cleared, the change is the drop from its old level to 0.
     levelChanges = levels - previousLevels;
     samplesAccumulated = 0;
     sumOfSquares.setZero();
